A script holding a state from createScriptState can name an entry's global function, but it cannot choose the field when the function sits inside a global table. Let the entry methods accept an optional field name, with calls that give none working as they do today.

An entry of a ScriptState has two parts: function, which names a global, and field, which, when set, picks a value inside the global table of that name. setFunction reads only argument 2 and passes the entry's existing field back to setEntry, so a script can neither point a phase at a function stored in a table nor remove a field that is already there. A third argument is silently ignored.

I read the field from argument 3 in setFunction, because that function already receives the phase and already makes the single setEntry call, so every method that goes through it gains the option at once. Separate methods for the field would need two calls to describe one entry, and the entry would be half changed between them. I use toTextArg rather than toTextOrEmpty for this argument, since the null it returns for a missing or non-text value tells "not given" apart from an empty text. Not given keeps the current field, and an empty text clears it, leaving the plain global function.

Take an entry with function "Stage" and field "init". Passing "Stage" and "boot" leaves the field at "init" today; afterwards it becomes "boot". Passing only "Stage2" gives "Stage2" with "init" both before and after. On an entry whose field is empty, "Stage" with "boot" is stored today as the plain global "Stage", which is wrong if "Stage" is a table.

The pointer from toTextArg belongs to the Lua stack, so it has to be used before lua_settop clears the stack, and setEntry already runs ahead of that call. A number in argument 3 is read as its text, just as in argument 2, so 1 means the key "1" and not index 1. A script that already passes a stray third text would now see it take effect, which still has to be checked among the game's scripts. A test should pin down a given field, an omitted one, nil and the empty text.

@@ -1,5 +1,7 @@
 // The script-state object of createScriptState: a state held by a script,
-// whose phase and entries it may set. Its collector closes and frees the state.
+// whose phase and entries it may set. An entry method takes the name of a global
+// function, or the name of a global table and the field that holds the function.
+// Its collector closes and frees the state.
 #include <string>
 
 #include "kernel/rk_instance_table.h"
@@ -45,9 +47,15 @@
 
 int setFunction(lua_State* L, ScriptState::Phase phase, const char* name) {
   const std::string function = toTextOrEmpty(L, 2);
-  // Replaces the function name alone; the entry's field is read back and passed in again so that
-  // it survives the change.
-  if (ScriptState* state = stateArg(L, name)) state->setEntry(phase, function, state->entry(phase).field);
+  // Argument 3 is optional: the field of the global table `function` that holds the phase's
+  // function. An empty text clears the field, so that the entry is the global itself. Without a
+  // text there, the entry's field is read back and passed in again so that it survives the change.
+  // The text belongs to the stack, so it is used before the stack is cleared.
+  const char* field = toTextArg(L, 3);
+  if (ScriptState* state = stateArg(L, name)) {
+    const std::string newField = field ? std::string(field) : state->entry(phase).field;
+    state->setEntry(phase, function, newField);
+  }
   lua_settop(L, 0);
   return 0;
 }
